The load count of a pseudo-module may only be used while the mutex is held, but only comments enforce that. LoadLibraryA, FreeLibrary, GetModuleHandleA and KindOfModule each take the lock and then work on the table entry directly. Three of them also repeat the rule that an entry with a zero count is absent. GetProcAddress needs a warning not to hold the lock. Please rework this so that the exported functions cannot touch the lock or an entry's count, and the zero-count rule is written once. Handles, return values and error codes must stay the same for callers.

The table has two entries, riched20.dll with handle 0x00500000 and winhlp32.exe with handle 0x00600000, and both start with a load count of 0. The count is the only field that these functions change, so it is the reason the mutex exists. At present Modules is a plain struct whose mutex and table are open to the rest of the file, and nothing in the types connects one with the other.

The result is that four functions repeat the same opening. LoadLibraryA, FreeLibrary, GetModuleHandleA and KindOfModule each fetch State(), construct a lock_guard on m.mu, and call ByName or ByHandle to get a raw PseudoModule pointer. The comment above ByName asks the caller to hold m.mu and to keep it while using the count. If a new function forgets the lock_guard, it still compiles and will usually appear to work, because a data race on a small integer rarely shows.

The opposite mistake is possible as well. GetProcAddress calls KindOfModule, which locks the mutex itself, so a comment there warns that the mutex must not be held. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice probably a hang. A function that follows the common opening and then calls KindOfModule would do exactly that. One comment asks for the lock and the other forbids it, and both have to be remembered.

The second repetition is the meaning of a zero count. FreeLibrary and GetModuleHandleA test for a missing entry or mod->loads == 0, while KindOfModule tests the reverse, mod && mod->loads > 0. The three tests agree today, but they are one rule written three times in two forms. LoadLibraryA is the deliberate exception, because it has to find an entry whose count is still zero in order to load it.

I want to make Modules a class with a private mutex and table and four public operations: Load, Free, Loaded and LoadedKind. Each operation takes the lock at its start, does its whole work and returns an HMODULE, a bool or a ModuleKind. No pointer to an entry leaves the class, so an exported function has no count to read without the lock. It also cannot hold the lock while calling something else, because mu_ is out of its reach.

ByName and ByHandle become private members with the same loops and comparisons as now. They still rely on mu_ being held, and a comment in the class says so. That requirement does not vanish, but it now concerns only the members of Modules instead of any function in the file. The zero-count rule moves into a small static helper, IfLoaded, which returns the entry when its count is above zero and nullptr otherwise. Free, Loaded and LoadedKind pass their lookup result through it, and Load does not.

A smaller step would be to keep the struct and add a helper that returns a locked entry, for example a lock bundled with a pointer. That would remove the repeated opening, but the exported functions would still hold the mutex for as long as the bundle lives, so the hazard in GetProcAddress would remain. A recursive mutex would hide that hazard without making anything clearer. Turning the count into an atomic would need a compare-and-swap loop in FreeLibrary to refuse a free at zero, which is harder to read than a short locked section.

The Windows error codes stay in the exported functions. Load and Loaded return nullptr on failure and Free returns false, and the caller then sets ERROR_MOD_NOT_FOUND. This keeps the class about the table alone. It also means that SetLastError runs after the mutex is released. That is safe, because the last-error code is kept per thread, so no other thread can overwrite it in between.

Loading C:\WINDOWS\winhlp32.exe, as the cursor test does, is a good example to trace. In the present lines ByName finds the second entry, the count goes from 0 to 1, and the function returns 0x00600000 as an HMODULE. In the new lines Load makes the same lookup and the same increment under its own lock and returns the same value. Since no entry has a zero handle, a null result from Load can only mean that no entry matched, so LoadLibraryA may use it as the failure signal.

Next I follow two calls to FreeLibrary with that handle. The first finds a count of 1, lowers it to 0 and returns TRUE, both now and afterwards. For the second call the present condition sees loads == 0, sets ERROR_MOD_NOT_FOUND and returns FALSE. In the new lines IfLoaded turns the entry into nullptr, Free returns false before the decrement, and FreeLibrary gives the same error and the same FALSE. The count therefore still cannot become negative.

The null cases need care because they differ. LoadLibraryA(nullptr) fails with ERROR_MOD_NOT_FOUND, so the name check stays in that function in front of Load, and neither Load nor ByName has to accept a null name. GetModuleHandleA(nullptr) returns the program module before it touches the table, and callers such as the sound player depend on that, so the line stays first. KindOfModule likewise answers for kProgramHandle before it asks the table, because the program has no entry there.

Nothing has to change outside these functions. The exported signatures are untouched, and the class lives in the file's own unnamed namespace. The comment in GetProcAddress can go, because an exported function no longer has a way to hold the mutex, while the choice between ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND is kept. The comment in KindOfModule about two loads and one free still describes the result, so I keep it beside the call.

A test should pin the count through the public functions, since the class itself is private. Loading RICHED20.DLL twice and freeing it once should leave KindOfModule at RichEdit and GetModuleHandleA returning the handle. After the second free the kind should be None, GetModuleHandleA should return null with ERROR_MOD_NOT_FOUND, and a third free should return FALSE. Calling GetProcAddress before and after the last free would show ERROR_PROC_NOT_FOUND turning into ERROR_MOD_NOT_FOUND. These checks hold for the present code too, which is what a rewrite without visible effects should satisfy.

@@ -23,9 +23,24 @@
 // The program's module and the built-ins; handle values are never addresses.
 constexpr uintptr_t kProgramHandle = 0x00400000;
 
-struct Modules {
-  std::mutex mu;
-  PseudoModule table[2] = {
+// The built-ins and their load counts. Each public function holds the mutex for its whole run and
+// returns only handles, kinds and flags, so code outside the class never has the lock or an entry.
+class Modules {
+ public:
+  HMODULE Load(const char* name);
+  bool Free(HMODULE h);
+  HMODULE Loaded(const char* name);
+  platform::ModuleKind LoadedKind(HMODULE h);
+
+ private:
+  // Call these three with `mu_` held, and keep it while using the entry's count.
+  PseudoModule* ByName(const char* name);
+  PseudoModule* ByHandle(HMODULE h);
+  // The one place that says an entry with a zero count is absent.
+  static PseudoModule* IfLoaded(PseudoModule* mod) { return mod && mod->loads > 0 ? mod : nullptr; }
+
+  std::mutex mu_;
+  PseudoModule table_[2] = {
       {"riched20.dll", platform::ModuleKind::RichEdit, 0x00500000, 0},
       {"winhlp32.exe", platform::ModuleKind::WinHelp, 0x00600000, 0},
   };
@@ -53,48 +68,65 @@
   return true;
 }
 
-// Call with `m.mu` held, and keep it while using the entry's count.
-PseudoModule* ByName(Modules& m, const char* name) {
-  for (auto& mod : m.table)
+PseudoModule* Modules::ByName(const char* name) {
+  for (auto& mod : table_)
     if (SameFileName(name, mod.fileName)) return &mod;
   return nullptr;
 }
 
-PseudoModule* ByHandle(Modules& m, HMODULE h) {
-  for (auto& mod : m.table)
+PseudoModule* Modules::ByHandle(HMODULE h) {
+  for (auto& mod : table_)
     if (reinterpret_cast<uintptr_t>(h) == mod.handle) return &mod;
   return nullptr;
+}
+
+// Skips IfLoaded on purpose: the first load finds the entry at zero.
+HMODULE Modules::Load(const char* name) {
+  std::lock_guard<std::mutex> lock(mu_);
+  PseudoModule* mod = ByName(name);
+  if (!mod) return nullptr;
+  ++mod->loads;
+  return reinterpret_cast<HMODULE>(mod->handle);
+}
+
+bool Modules::Free(HMODULE h) {
+  std::lock_guard<std::mutex> lock(mu_);
+  PseudoModule* mod = IfLoaded(ByHandle(h));
+  // Refusing a free at zero keeps the count from going negative.
+  if (!mod) return false;
+  --mod->loads;
+  return true;
+}
+
+HMODULE Modules::Loaded(const char* name) {
+  std::lock_guard<std::mutex> lock(mu_);
+  PseudoModule* mod = IfLoaded(ByName(name));
+  return mod ? reinterpret_cast<HMODULE>(mod->handle) : nullptr;
+}
+
+platform::ModuleKind Modules::LoadedKind(HMODULE h) {
+  std::lock_guard<std::mutex> lock(mu_);
+  PseudoModule* mod = IfLoaded(ByHandle(h));
+  return mod ? mod->kind : platform::ModuleKind::None;
 }
 
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
-  Modules& m = State();
-  std::lock_guard<std::mutex> lock(m.mu);
-  PseudoModule* mod = name ? ByName(m, name) : nullptr;
-  if (!mod) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  ++mod->loads;
-  return reinterpret_cast<HMODULE>(mod->handle);
+  HMODULE module = name ? State().Load(name) : nullptr;
+  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  Modules& m = State();
-  std::lock_guard<std::mutex> lock(m.mu);
-  PseudoModule* mod = ByHandle(m, module);
-  // Refusing a free at zero keeps the count from going negative.
-  if (!mod || mod->loads == 0) {
+  if (!State().Free(module)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  --mod->loads;
   return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR) {
-  // KindOfModule locks the mutex itself, so it must not be held here.
   SetLastError(platform::KindOfModule(module) == platform::ModuleKind::None ? ERROR_MOD_NOT_FOUND
                                                                             : ERROR_PROC_NOT_FOUND);
   return nullptr;
@@ -102,14 +134,9 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return platform::ProgramModule();
-  Modules& m = State();
-  std::lock_guard<std::mutex> lock(m.mu);
-  PseudoModule* mod = ByName(m, name);
-  if (!mod || mod->loads == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(mod->handle);
+  HMODULE module = State().Loaded(name);
+  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 namespace platform {
@@ -118,12 +145,9 @@
 
 ModuleKind KindOfModule(HMODULE module) {
   if (reinterpret_cast<uintptr_t>(module) == kProgramHandle) return ModuleKind::Program;
-  Modules& m = State();
-  std::lock_guard<std::mutex> lock(m.mu);
-  PseudoModule* mod = ByHandle(m, module);
   // After two loads and one free the count is 1 and the kind still shows; the second free turns it
   // to None.
-  return mod && mod->loads > 0 ? mod->kind : ModuleKind::None;
+  return State().LoadedKind(module);
 }
 
 bool ModuleHoldsCursor(HMODULE module, uintptr_t id) {
